prepareLayout in the flow layout is hard to follow because it states several rules more than once. Every size, inset and spacing repeats its own choice between the delegate and the layout's stored value. The test for whether one more item overflows a line is written out twice, headers and footers are placed by parallel code, and the frame getters repeat the same section range check. A future fix could easily reach one copy and miss another. State each of these rules once and make the choice of a line's gap readable, with every frame, the content size and the empty results for bad indexes unchanged.

The numbers that prepareLayout produces are fine. My concern is how many times it says the same thing. Six expressions have the form `del ? del->something(view, *this, s) : m_something`: header size, section inset, line spacing, item spacing, item size and footer size. Each one decides again what happens when the collection view has no delegate, and each must name the matching member by hand.

That decision already has an answer elsewhere in the program. CollectionViewDelegate is not abstract, and its default methods return the layout's own itemSize, sectionInset, spacings and reference sizes. A plain CollectionViewDelegate therefore gives exactly what the right-hand side of each conditional gives. I create one on the stack and bind a reference named `source` to either the real delegate or this plain one. After that, every question is a single call on `source`.

The lifetime is safe because `del` is the shared pointer that prepareLayout already holds for the whole call, and the plain object lives in the same function. A null pointer check per question would also work if it were wrapped in a helper, but the helper would still need each fallback member passed to it. The cost of my choice is a virtual call per item when there is no delegate, which I accept because a view with a delegate already pays it.

The second repetition is the overflow test. When items are broken into lines, a new line starts if the line's widths, one minimum spacing per item already in it and the new width exceed `available + slack`. The last line then asks the same question about a hypothetical item as wide as its last one, and stores the answer in `full`. If someone changes the rounding allowance in one of the two places, a line could count as full under one rule and not under the other. I want one function, `overflowsWith`, to answer both.

The header constrains where such a function can live. `Line` is a private struct of CollectionViewFlowLayout, so a free function in this file cannot name it, and a new private member would have to be declared in the header. A small function template in the anonymous namespace gets round this, because the type is deduced from the argument and access is not checked on a deduced type. Lambdas inside prepareLayout would also compile, but they would make a long function longer.

The choice of gap is the hardest part to read today. `gap` starts as `evenGap`, may be overwritten in either of two branches when the line is last, and a separate condition afterwards decides whether to record `previousGap`. There are really three cases. A last line picks its gap by its own rule, a single-item line that is not last is centred, and any other line spreads its free width evenly and records that gap. I write them as three branches and move the last line's rule into `lastLineGap`.

Within `lastLineGap` the order of preference stays as it is. The gap above is used when it is at least the minimum and the line still fits with it. Otherwise a full line of several items gets the even gap, and anything else gets the minimum. Because the even gap is now computed only for lines with more than one item, its division by `line.count - 1` needs no guard. A centred single item gets a gap of 0, as before, and that value only moves `x` past the line's only item.

Take an available width of 300, spacing 10 and five items 90 wide. The fourth item gives 270 + 30 + 90 = 390, so the lines hold three and two items. The first line's gap is (300 - 270) / 2 = 15. The last line uses 180 + 15 = 195 with that gap, which fits, so it also takes 15 and its items start at 0 and 105 past the left inset. Both the present code and the new code arrive at these values, using the same additions in the same order.

With only two such items there is one line and `previousGap` is still -1. Since -1 is not at least 10, the gap above is rejected. One more item would give 180 + 20 + 90 = 290, so the line is not full and the gap is 10. With three items the sum is 390, the line is full, and the even gap of 15 applies. The new functions return 10 and 15 for these two cases, as the existing branches do.

The -1 marker has a side effect with negative spacing. If the minimum spacing is -5, -1 passes the comparison `previousGap >= itemSpacing`, and a one-line section then uses a gap of -1. An optional value would be cleaner but would change that result. This work is meant to leave frames alone, so I keep the marker and its comparison as they stand.

Headers and footers follow the same steps: a rectangle at x 0 and the current `y`, as wide as the view, with negative heights counted as 0, after which `y` moves down by its height. A lambda that captures `y` and `width` can do this for both. The delegate is still asked for the header before the items and for the footer after them. With a header height of -20, the band has height 0 and `y` does not move, as now.

The three frame getters share the same pair of comparisons on the section index, and the item getter repeats the pattern for the item. `elementAt` returns a pointer to the element, or null when the index is negative or past the end. For section -1, `frameForHeaderInSection` returns an empty Rect today and will return one through the null pointer. A valid section with an item index equal to the item count also gives an empty Rect in both versions.

Callers see no difference, since no public signature changes. The collection view calls prepareLayout and then reads header, footer and item frames, and it probably depends on delegate questions coming in a stable order. That order is kept: header, inset, line spacing, item spacing, sizes in item order, then footer. Floating-point grouping matters too, because the existing tests compare some header frames exactly, so I carry each sum over without regrouping it.

Tests should pin down the equivalence at the points where a rule is now shared. Useful cases are the same grid laid out without a delegate and with one that overrides nothing, a one-line section just below and just at fullness, and a short last line under a full one. I would also check a single-item line in the middle of a section, which must stay centred, and getters called with -1 and with the count as index. All of these should pass against the present code as well as the new code.

@@ -18,6 +18,46 @@
 // Room for rounding in sums of fractional sizes.
 constexpr double slack = 1e-6;
 
+// The element at the index, or null when the index is out of range.
+template<typename T>
+const T* elementAt(const std::vector<T>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Whether the line's widths, one minimum spacing per item already in it and one more item of the
+// given width overflow. Example: available 300, spacing 10, items 90 wide: the third gives 180 + 20 +
+// 90 = 290 and fits; the fourth gives 270 + 30 + 90 = 390 and does not.
+template<typename Line>
+bool overflowsWith(const Line& line, double width, double itemSpacing, double available)
+{
+    return line.itemsWidth + static_cast<double>(line.count) * itemSpacing + width > available + slack;
+}
+
+// The free width split over the count - 1 gaps of a line of several items. Example: available 300 and
+// three 90-wide items give (300 - 270) / 2 = 15, so the items start at 0, 105 and 210 past the left
+// inset.
+template<typename Line>
+double evenGap(const Line& line, double available)
+{
+    return (available - line.itemsWidth) / static_cast<double>(line.count - 1);
+}
+
+// The gap of a section's last line: that of the last full line above when it is at least the minimum
+// and this line still fits with it. Otherwise the minimum, unless the line has several items and one
+// more as wide as its last would not fit, in which case the even gap.
+template<typename Line>
+double lastLineGap(const Line& line, double lastWidth, double itemSpacing, double available, double previousGap)
+{
+    double usedWithPrevious = line.itemsWidth + static_cast<double>(line.count - 1) * previousGap;
+    if (previousGap >= itemSpacing && usedWithPrevious <= available + slack)
+        return previousGap;
+    bool full = overflowsWith(line, lastWidth, itemSpacing, available);
+    return full && line.count > 1 ? evenGap(line, available) : itemSpacing;
+}
+
 }
 
 void CollectionViewFlowLayout::setItemSize(Size size)
@@ -71,23 +111,29 @@
     // A negative section count gives no sections. Resizing keeps the existing Section objects, so
     // each one is cleared below before it is filled.
     m_sections.resize(static_cast<size_t>(std::max(0, view.numberOfSections())));
+    // Without a delegate a plain one answers: its defaults are the layout's own values.
+    CollectionViewDelegate defaults;
+    CollectionViewDelegate& source = del ? *del : defaults;
     double y = 0;
+    // Places a header or footer at y and moves y below it. Negative heights count as 0, so a section
+    // with no items and no header or footer has top equal to bottom.
+    auto placeBand = [&](double height) {
+        Rect band { 0, y, width, std::max(0.0, height) };
+        y += band.height;
+        return band;
+    };
     for (int s = 0; s < view.numberOfSections(); ++s) {
         Section& section = m_sections[static_cast<size_t>(s)];
         section.items.clear();
         section.lines.clear();
         section.top = y;
-        // Negative header and footer heights count as 0, so a section with no items and no header
-        // or footer has top equal to bottom.
-        double headerHeight = del ? del->referenceSizeForHeaderInSection(view, *this, s).height : m_headerReferenceSize.height;
-        section.header = { 0, y, width, std::max(0.0, headerHeight) };
-        y += section.header.height;
+        section.header = placeBand(source.referenceSizeForHeaderInSection(view, *this, s).height);
 
         int count = view.numberOfItemsInSection(s);
         if (count > 0) {
-            EdgeInsets inset = del ? del->insetForSectionAtIndex(view, *this, s) : m_sectionInset;
-            double lineSpacing = del ? del->minimumLineSpacingForSectionAtIndex(view, *this, s) : m_minimumLineSpacing;
-            double itemSpacing = del ? del->minimumInteritemSpacingForSectionAtIndex(view, *this, s) : m_minimumInteritemSpacing;
+            EdgeInsets inset = source.insetForSectionAtIndex(view, *this, s);
+            double lineSpacing = source.minimumLineSpacingForSectionAtIndex(view, *this, s);
+            double itemSpacing = source.minimumInteritemSpacingForSectionAtIndex(view, *this, s);
             double left = inset.left;
             // Insets wider than the view leave 0, so each item then takes a line of its own.
             double available = std::max(0.0, width - inset.left - inset.right);
@@ -97,16 +143,12 @@
             auto& lines = section.lines;
             items.resize(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) {
-                Size size = del ? del->sizeForItemAtIndexPath(view, *this, IndexPath::forItem(i, s)) : m_itemSize;
+                Size size = source.sizeForItemAtIndexPath(view, *this, IndexPath::forItem(i, s));
                 double w = std::max(0.0, size.width);
                 double h = std::max(0.0, size.height);
                 items[static_cast<size_t>(i)] = { 0, 0, w, h };
-                // A new line starts when the line's widths, one minimum spacing per item already
-                // in it and the new item overflow. Example: available 300, spacing 10, items 90
-                // wide: the third gives 180 + 20 + 90 = 290 and fits; the fourth gives 270 + 30 +
-                // 90 = 390 and starts a line.
-                if (lines.empty()
-                    || lines.back().itemsWidth + static_cast<double>(lines.back().count) * itemSpacing + w > available + slack)
+                // An item that does not fit into the current line starts a new one.
+                if (lines.empty() || overflowsWith(lines.back(), w, itemSpacing, available))
                     lines.push_back({ static_cast<size_t>(i), 0, 0, 0, 0 });
                 Line& line = lines.back();
                 ++line.count;
@@ -121,35 +163,21 @@
                 Line& line = lines[l];
                 line.top = y;
                 bool last = l + 1 == lines.size();
-                // The free width is split over count - 1 gaps. Example: available 300 and three
-                // 90-wide items give (300 - 270) / 2 = 15, so the items start at 0, 105 and 210
-                // past the left inset.
-                double evenGap = line.count > 1 ? (available - line.itemsWidth) / static_cast<double>(line.count - 1) : 0;
                 double x = left;
-                double gap = evenGap;
+                double gap = 0;
                 if (last) {
                     double lastWidth = items[line.first + line.count - 1].width;
-                    // Whether one more item as wide as the last would still not fit. Example:
-                    // available 300, two 90-wide items, spacing 10: 180 + 20 + 90 = 290, not full,
-                    // so the minimum gap of 10 is used.
-                    bool full = line.itemsWidth + static_cast<double>(line.count) * itemSpacing + lastWidth > available + slack;
-                    double usedWithPrevious = line.itemsWidth + static_cast<double>(line.count - 1) * previousGap;
-                    // Copy the gap of the last full line above when it is at least the minimum and
-                    // this line still fits with it. Otherwise use the minimum, unless the line is
-                    // full and has several items, in which case it keeps the even gap.
-                    if (previousGap >= itemSpacing && usedWithPrevious <= available + slack)
-                        gap = previousGap;
-                    else if (!(full && line.count > 1))
-                        gap = itemSpacing;
+                    gap = lastLineGap(line, lastWidth, itemSpacing, available, previousGap);
                 } else if (line.count == 1) {
                     // A single-item line that is not last is centred. A single-item last line
                     // starts at the left inset.
                     x = left + (available - line.itemsWidth) / 2;
+                } else {
+                    // Only lines of several items that are not last record their gap, so the last
+                    // line copies the nearest such line above it.
+                    gap = evenGap(line, available);
+                    previousGap = gap;
                 }
-                // Only lines of several items that are not last record their gap, so the last line
-                // copies the nearest such line above it.
-                if (line.count > 1 && !last)
-                    previousGap = evenGap;
                 for (size_t k = line.first; k < line.first + line.count; ++k) {
                     Rect& item = items[k];
                     item.x = x;
@@ -165,9 +193,7 @@
             y += inset.bottom;
         }
 
-        double footerHeight = del ? del->referenceSizeForFooterInSection(view, *this, s).height : m_footerReferenceSize.height;
-        section.footer = { 0, y, width, std::max(0.0, footerHeight) };
-        y += section.footer.height;
+        section.footer = placeBand(source.referenceSizeForFooterInSection(view, *this, s).height);
         section.bottom = y;
     }
     // The content is as wide as the view and as high as the bottom of the last section's footer.
@@ -177,26 +203,21 @@
 Rect CollectionViewFlowLayout::frameForItemAtIndexPath(const IndexPath& ip) const
 {
     // Out-of-range sections or items give an empty Rect rather than failing.
-    if (ip.section < 0 || ip.section >= static_cast<int>(m_sections.size()))
-        return {};
-    const auto& items = m_sections[static_cast<size_t>(ip.section)].items;
-    if (ip.item() < 0 || ip.item() >= static_cast<int>(items.size()))
-        return {};
-    return items[static_cast<size_t>(ip.item())];
+    const Section* section = elementAt(m_sections, ip.section);
+    const Rect* item = section ? elementAt(section->items, ip.item()) : nullptr;
+    return item ? *item : Rect {};
 }
 
 Rect CollectionViewFlowLayout::frameForHeaderInSection(int section) const
 {
-    if (section < 0 || section >= static_cast<int>(m_sections.size()))
-        return {};
-    return m_sections[static_cast<size_t>(section)].header;
+    const Section* found = elementAt(m_sections, section);
+    return found ? found->header : Rect {};
 }
 
 Rect CollectionViewFlowLayout::frameForFooterInSection(int section) const
 {
-    if (section < 0 || section >= static_cast<int>(m_sections.size()))
-        return {};
-    return m_sections[static_cast<size_t>(section)].footer;
+    const Section* found = elementAt(m_sections, section);
+    return found ? found->footer : Rect {};
 }
 
 std::vector<IndexPath> CollectionViewFlowLayout::indexPathsForItemsInRect(const Rect& rect) const
